Every time the tabs notifier or the workspaces notifier reports a change, the workspace tab strip destroys all its chips and close buttons and builds them again, icons and click connections included. That happens even if a single title has changed, or nothing the strip shows. Make such updates cheap: a button whose tab still belongs in the strip should stay the same widget, and its text, icon, tooltip and selected look should be touched only where they differ. Order, names, captions and click behaviour stay as they are. A button that persists also keeps a mouse press that is in progress.

The strip connects the `changed` signal of both notifiers to `render()`, and `render()` starts by emptying the `_chips` layout completely. Each widget is hidden and handed to `deleteLater()`, each layout item is deleted, and then the loop over `state.tabs` creates every button again. The cost of an update therefore follows from the number of tabs in the workspace, not from what has changed. A signal that alters nothing in this strip costs as much as one that replaces its whole content.

For an ordinary tab that work is considerable. The loop allocates two `QToolButton` objects, draws two icons through `lineIcon()`, makes two signal connections and adds two widgets to the layout, which then has to be measured again. The widgets from the previous round stay alive until the event loop gets to their deferred deletion. The notifiers probably also report changes that concern other workspaces or fields the strip does not show, so much of this work produces exactly the picture that was there before.

Take a workspace in the non-grid layout with an ssh tab whose id is `a` and a browser tab whose id is `b`. The layout holds `chip-a`, `close-a`, `chip-b` and `close-b`. If the title of `a` changes, the present code discards all four buttons and builds four new ones with four freshly drawn icons. What is really needed is one `setText()` on `chip-a`.

The key for recognising a button is already there: its object name. A chip is called `chip-` plus the tab id, a close button `close-` plus the tab id, and the grid chip `chip-` plus the grid id. The click handlers capture that same id and nothing else that can change. A button found under the right name therefore already has the right handler, and I never have to reconnect a kept one.

So `render()` becomes a reconciliation. It counts the buttons placed so far, and for each wanted button it looks for the name from that position on. If the button is there, it is kept, and it is moved only if it stands further along. If it is missing, it is created and inserted at that position. After the loop, whatever lies beyond the last placed button belongs to the previous state and is discarded in the same way as today.

For the title change of `a`, each of the four names is now found at its own position, 0 to 3. No widget is created, moved or deleted, and only the text of `chip-a` differs. If tab `a` is closed instead, `chip-b` is found at position 2 and moved to 0, `close-b` is found at position 3 and moved to 1, and the two buttons of `a` are left at the end and discarded. The present code would delete four buttons and create two in that case.

A simpler alternative is to compare the list of names and rebuild everything when it differs. That handles title changes and selection, but opening or closing one tab would still replace the buttons of all the others. Another idea is to remember the last rendered tabs and return early when they are equal. That needs a second copy of the state, which the comment at the top of the file deliberately rules out, and it saves nothing once a single title differs. Comparing against the widgets themselves needs no copy and no new member in the class.

Keeping the widgets is only half of the gain if every property is then set again. `setText()`, `setChecked()`, `setCheckable()` and `setToolButtonStyle()` return at once in Qt when the value is the same, so I can call them unconditionally. `setAutoRaise()` schedules a repaint in any case, and `setToolTip()` sends an event in any case, so both get a comparison first. Setting the current value of `setChecked()` on every pass also matters for correctness, because Qt has already toggled a checkable chip when its `clicked` signal arrives.

Icons need a little more, because two `QIcon` objects cannot usefully be compared by what they draw. I record the icon kind and colour in a dynamic property on the button and call `lineIcon()` only if that pair differs. The kind has to be part of it, since a tab could keep its id and get another `type`. The colour has to be part of it because it comes from the palette, and a render after a theme change must still pick up the new one. The size can stay out, because a chip always uses 14 and a close button always 12.

Language changes go through `render()` as well, and they must still renew the captions on buttons that are now kept. The text of the grid chip comes from `l10n().grid()` and the tooltip from `l10n().closeTerminal()`. Both are read again on every pass and compared with what the button shows, so a kept button follows the new language.

Without a selected workspace the strip has to end up empty except for the add button. The present code gets this for free because it clears the layout before it checks the workspace. With the clearing at the end, the early return would leave the old chips standing, so that branch now discards from position 0 before it returns. The grid layout needs no special case: when terminals give way to the shared grid chip, their names are no longer asked for and they fall to the end.

Deletion keeps its present caution. A close button is the sender of the click that removes its own tab, so it still has to be hidden first and deleted later, not destroyed inside its own signal. Only the moment within `render()` changes: leftovers are hidden after the new buttons have been placed. Both happen within the same call, so the user sees no intermediate state.

One effect is noticeable from outside. A pointer to a chip stays valid across updates for as long as its tab remains in the strip, where today it refers to a hidden widget after the first signal. For the user it means that a title change between mouse press and release no longer swallows the click, because the pressed button is still the one under the mouse. Names, order and handlers are the same, so code that looks buttons up by object name finds what it expects.

A test should hold on to the pointers of `chip-a` and `close-a`, change the title or the selection, and check that the same objects are still there with the new text and checked state. It should close the first of two tabs and check that the buttons of the second are the same objects, now at the front. Further cases are a language switch that updates the tooltip on a kept button, a switch to the grid layout and back, and a deselected workspace that leaves no chip in the layout.

@@ -1,8 +1,8 @@
 /*
  * Shows the selected workspace's tabs as buttons and passes clicks to the tabs notifier. It keeps
- * no copy of the tabs: when either notifier changes, render() throws the chips away and builds
- * them again from the current state. A click therefore changes only the notifier's state, and the
- * strip follows from its signal.
+ * no copy of the tabs: when either notifier changes, render() compares the buttons with the current
+ * state, keeps those that still belong there and builds or discards the others. A click therefore
+ * changes only the notifier's state, and the strip follows from its signal.
  */
 #include "screens/home/workspace_tab_strip.h"
 
@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 
@@ -29,21 +30,60 @@
     return LineIcon::Server;
 }
 
-QToolButton *chip(const QString &name, const QString &text, const QIcon &icon, bool active)
-{
-    auto *button = new QToolButton;
-    button->setObjectName(name);
+// Removes the buttons from the given position to the end of the layout.
+void discardFrom(QHBoxLayout *chips, int first)
+{
+    // A chip may be the sender of the click that changed the tabs: it goes later.
+    while (QLayoutItem *item = chips->takeAt(first)) {
+        // takeAt() hands over the layout item but not its widget, so each is disposed of
+        // separately. Hiding comes first because deleteLater() leaves the widget alive until the
+        // event loop runs, and it would stay visible beside the buttons that remain.
+        if (QWidget *widget = item->widget()) {
+            widget->hide();
+            widget->deleteLater();
+        }
+        delete item;
+    }
+}
+
+// Finds the named button at or after the given position and moves it there; null if there is none.
+QToolButton *claim(QHBoxLayout *chips, int at, const QString &name)
+{
+    for (int i = at; i < chips->count(); ++i) {
+        auto *button = qobject_cast<QToolButton *>(chips->itemAt(i)->widget());
+        if (!button || button->objectName() != name)
+            continue;
+        if (i != at) {
+            chips->removeWidget(button);
+            chips->insertWidget(at, button);
+        }
+        return button;
+    }
+    return nullptr;
+}
+
+// Draws the icon only if the button shows another kind or colour. The size is not compared,
+// because a given button always has the same one.
+void setLineIcon(QToolButton *button, LineIcon icon, const QColor &color, int size)
+{
+    const QVariantList shown{static_cast<int>(icon), color};
+    if (button->property("lineIcon").toList() == shown)
+        return;
+    button->setIcon(lineIcon(icon, color, size));
+    button->setProperty("lineIcon", shown);
+}
+
+void updateChip(QToolButton *button, const QString &text, LineIcon icon, const QColor &color, bool active)
+{
     button->setText(text);
-    button->setIcon(icon);
+    setLineIcon(button, icon, color, 14);
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     button->setCheckable(true);
     button->setChecked(active);
     // The active chip keeps its raised frame and an inactive one shows it only under the mouse,
-    // which sets the selected tab apart.
-    button->setAutoRaise(!active);
-    // Without focus a click leaves the keyboard where it was, for instance in the terminal.
-    button->setFocusPolicy(Qt::NoFocus);
-    return button;
+    // which sets the selected tab apart. The setter repaints even when the value stays the same.
+    if (button->autoRaise() == active)
+        button->setAutoRaise(!active);
 }
 
 } // namespace
@@ -60,8 +100,8 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(8, 4, 8, 4);
     row->setSpacing(4);
-    // The chips have a layout of their own, so render() can empty it completely without touching
-    // the add button beside it.
+    // The chips have a layout of their own, so render() can discard everything after the last chip
+    // it placed without touching the add button beside it.
     _chips->setSpacing(4);
     row->addLayout(_chips);
     auto *add = new QToolButton;
@@ -102,22 +142,28 @@
 
 void WorkspaceTabStrip::render()
 {
-    // A chip may be the sender of the click that changed the tabs: it goes later.
-    while (QLayoutItem *item = _chips->takeAt(0)) {
-        // takeAt() hands over the layout item but not its widget, so each is disposed of
-        // separately. Hiding comes first because deleteLater() leaves the widget alive until the
-        // event loop runs, and it would stay visible beside its replacement.
-        if (QWidget *widget = item->widget()) {
-            widget->hide();
-            widget->deleteLater();
-        }
-        delete item;
-    }
     const std::optional<qint64> workspace = workspaceId();
-    // The old chips are already gone here, so with no workspace selected the strip is left with
-    // just the add button.
-    if (!workspace)
+    // With no workspace selected the strip is left with just the add button.
+    if (!workspace) {
+        discardFrom(_chips, 0);
         return;
+    }
+    // Buttons before this position are up to date; those from it on come from the previous state.
+    int placed = 0;
+    // The name contains the id that the handler captures, so a kept button needs no new connection.
+    const auto place = [this, &placed](const QString &name, auto onClick) {
+        QToolButton *button = claim(_chips, placed, name);
+        if (!button) {
+            button = new QToolButton;
+            button->setObjectName(name);
+            // Without focus a click leaves the keyboard where it was, for instance in the terminal.
+            button->setFocusPolicy(Qt::NoFocus);
+            connect(button, &QToolButton::clicked, this, onClick);
+            _chips->insertWidget(placed, button);
+        }
+        ++placed;
+        return button;
+    };
     const TabsState &state = _tabs.state();
     const QColor muted = palette().color(QPalette::PlaceholderText);
     // The grid has a tab id of its own, derived from the workspace id; its chip is checked only
@@ -135,26 +181,22 @@
             if (gridChip)
                 continue;
             gridChip = true;
-            QToolButton *button = chip(QStringLiteral("chip-") + grid, l10n().grid(),
-                                       lineIcon(LineIcon::Grid, muted, 14), state.activeTabId == grid);
-            connect(button, &QToolButton::clicked, this, [this, grid] { _tabs.setActiveTab(grid); });
-            _chips->addWidget(button);
+            QToolButton *button = place(QStringLiteral("chip-") + grid, [this, grid] { _tabs.setActiveTab(grid); });
+            updateChip(button, l10n().grid(), LineIcon::Grid, muted, state.activeTabId == grid);
             continue;
         }
         // The click handlers outlive this loop and the state it reads, so they capture a copy of
         // the id rather than the tab reference.
         const QString id = tab.tabId;
-        QToolButton *button = chip(QStringLiteral("chip-") + id, tab.title, lineIcon(iconFor(tab.type), muted, 14),
-                                   state.activeTabId == id);
-        connect(button, &QToolButton::clicked, this, [this, id] { _tabs.setActiveTab(id); });
-        _chips->addWidget(button);
-        auto *close = new QToolButton;
-        close->setObjectName(QStringLiteral("close-") + id);
-        close->setAutoRaise(true);
-        close->setFocusPolicy(Qt::NoFocus);
-        close->setIcon(lineIcon(LineIcon::Close, muted, 12));
-        close->setToolTip(l10n().closeTerminal());
-        connect(close, &QToolButton::clicked, this, [this, id] { _tabs.removeTab(id); });
-        _chips->addWidget(close);
-    }
-}
+        QToolButton *button = place(QStringLiteral("chip-") + id, [this, id] { _tabs.setActiveTab(id); });
+        updateChip(button, tab.title, iconFor(tab.type), muted, state.activeTabId == id);
+        QToolButton *close = place(QStringLiteral("close-") + id, [this, id] { _tabs.removeTab(id); });
+        if (!close->autoRaise())
+            close->setAutoRaise(true);
+        setLineIcon(close, LineIcon::Close, muted, 12);
+        const QString toolTip = l10n().closeTerminal();
+        if (close->toolTip() != toolTip)
+            close->setToolTip(toolTip);
+    }
+    discardFrom(_chips, placed);
+}
